Several checks in the entry form tests take whichever object is last on the layer as the one the run or click under test just drew. At the coordinate edge both runs expect the same rectangle, so a second run that answers 0 but draws nothing still passes on the first run's frame. In the tool test, a first drag that draws nothing reads the last element of an empty list. Each successful frame run and each tool drag should be shown to have added exactly one object, with the checks applied to that object and a clear failure otherwise.

The weak point is how these tests find the object to inspect. They run the plug-in, call `Objects()` and take `back()`. That is the last member of the current layer, which is the new object only if the run really drew one. When nothing is drawn, `back()` still answers, with something older or, on an empty layer, with undefined behaviour.

The edge test is where this hides a fault completely. Its loop runs the menu twice and expects the same rectangle both times, from `INT32_MIN` to `INT32_MAX` on both axes. Suppose the first run draws that frame, and the second run answers 0 without drawing. Under the present lines `Objects().back()` is still the first run's frame, its `rect` equals the expected one, and the second pass succeeds. The test then says nothing about the second run beyond its return value and the absence of faults.

The tool test fails in a different way. `made` comes from `host.Doc().Obj(Objects().back())` straight after the click, and the click's answer is only an `EXPECT_EQ`, so a failing click does not stop the test. If the layer is empty and the drag draws nothing, `back()` is called on an empty vector. The likely result is a crash of the test binary instead of a readable failure. On a later drag the older object would be inspected, and the mismatch in its type or rectangle would point at the wrong cause.

The selection test is better protected, because its frames are "5,50,65,5", "0,55,70,0" and "-5,60,75,-5", so a stale frame shows up as a wrong rectangle. Its `ASSERT_FALSE(objs.empty())` adds little, though, since a non-empty layer does not mean that this run drew anything. A run that drew two frames, the last of them correct, would also get past the lookup. The fourth frame, "-10,50,60,-10", is found in the same way with no guard at all.

I want a single way to ask what this action drew. The caller takes a copy of `Objects()` before the action, and `DrawnSince` compares it with the layer afterwards. The layer must hold the same handles in the same order, followed by exactly one more, and that handle is the answer. Otherwise the helper reports a failure and returns 0, which the file's headers already use for no object. In the edge example, with n members before the second run and still n after it, the helper reports that the layer went from n to n objects and the test stops there. With n + 1 members it returns the new handle, and the rectangle check applies to the second frame itself.

Comparing only the sizes is a smaller alternative, and it would catch the missing second frame. It would still accept a run that deletes an older object and adds two, because the count rises by one there as well. Keeping the earlier handles costs one vector copy and rules that out. Relying on the undo record alone is another option, but an action could register one object while drawing others, so the layer is the better witness for what was drawn.

The helper has to return a handle, so it cannot use the fatal assertions of GoogleTest, which need a void function. It therefore uses `ADD_FAILURE` and leaves each caller to stop on 0 with `ASSERT_NE`. This matches how `Load` already behaves in this file: it reports the problem itself, and the caller asserts on the result. The early stop also matters for safety, since `Obj` gives `nullptr` for a handle that names no live object, and every caller dereferences the result next.

The undo checks should use the same handle. In the selection loop and the drag loop the registered entry is compared with the last member today, so I compare it with the drawn handle instead, which keeps the check at least as strict. In the edge loop I also require the last action to hold exactly one entry naming the new frame. The selection test already demands this of the same command, so it should hold at the edge too, and it ties the frame to the run that has just finished.

These expectations fit the program as it stands. New objects go into the current layer, and `CreateInCurrentLayer` is documented as appending, so the earlier members should keep their places. The existing checks already treat the last member as the new one and match it against the single undo entry. I see no reason for either plug-in to reorder older objects, though running the tests has to confirm it.

The comment on `Objects()` currently says that the tests take `back()` as the object drawn last. That stops being an accurate account of how they find a new object, so it should describe only the order of the list. No expected rectangle, type, return value or data bar text changes. A run trace in the edge loop is worth having as well, because both passes share one expected value and a failure should say which of them it came from.

@@ -31,8 +31,27 @@
         EXPECT_NE(p, nullptr) << host.PlugIns().loadError;
         return p;
     }
-    // The current layer's members in order; the tests take back() as the object drawn last.
+    // The current layer's members in order, the newest at the back.
     std::vector<ObjectHandle> Objects() { return host.Doc().Members(host.Doc().CurrentLayer()); }
+    // The one object drawn since `before` was taken with Objects(): the layer must hold the same
+    // members in the same order and then exactly one more. Anything else is reported here and
+    // answered with 0, so that an object left by an earlier run never passes for a new one; each
+    // caller asserts on the handle before it looks at the object.
+    ObjectHandle DrawnSince(const std::vector<ObjectHandle>& before) {
+        std::vector<ObjectHandle> now = Objects();
+        if (now.size() != before.size() + 1) {
+            ADD_FAILURE() << "expected one new object, but the layer went from " << before.size() << " to "
+                          << now.size() << " objects";
+            return 0;
+        }
+        ObjectHandle drawn = now.back();
+        now.pop_back();
+        if (now != before) {
+            ADD_FAILURE() << "the objects drawn earlier are not the ones the layer held before";
+            return 0;
+        }
+        return drawn;
+    }
     std::vector<Seen> SeenOf(Seen::Kind kind) const {
         std::vector<Seen> out;
         for (const Seen& s : host.Transcript().seen)
@@ -74,10 +93,11 @@
     for (const char* want : frames) {
         // The history size before the run lets the check demand exactly one new action per run.
         size_t undoBefore = host.UndoHistory().size();
+        const std::vector<ObjectHandle> before = Objects();
         EXPECT_EQ(p->RunMenu(0), 0);
-        std::vector<ObjectHandle> objs = Objects();
-        ASSERT_FALSE(objs.empty());
-        const Object* frame = host.Doc().Obj(objs.back());
+        const ObjectHandle drawn = DrawnSince(before);
+        ASSERT_NE(drawn, ObjectHandle(0));
+        const Object* frame = host.Doc().Obj(drawn);
         EXPECT_EQ(frame->type, kObjRect);
         EXPECT_EQ(Str(frame->rect), want);
         EXPECT_FALSE(frame->selected);  // the selection stays the user's
@@ -88,7 +108,7 @@
         EXPECT_EQ(undo.method, kUndoSwap);
         ASSERT_EQ(undo.entries.size(), 1u);
         EXPECT_EQ(undo.entries[0].kind, UndoEntry::After);
-        EXPECT_EQ(undo.entries[0].handle, objs.back());
+        EXPECT_EQ(undo.entries[0].handle, drawn);
     }
     EXPECT_TRUE(host.Doc().Obj(box)->selected && host.Doc().Obj(oval)->selected && !host.Doc().Obj(other)->selected);
     EXPECT_TRUE(SeenOf(Seen::NoteAlert).empty());
@@ -115,8 +135,11 @@
     // The record survived the undo: the next frame is the fourth.
     KT_SelectObject(host.PlugIns().EnterCall(nullptr), box, true);
     host.PlugIns().LeaveCall();
+    const std::vector<ObjectHandle> beforeFourth = Objects();
     EXPECT_EQ(p->RunMenu(0), 0);
-    EXPECT_EQ(Str(host.Doc().Obj(Objects().back())->rect), "-10,50,60,-10");
+    const ObjectHandle fourth = DrawnSince(beforeFourth);
+    ASSERT_NE(fourth, ObjectHandle(0));
+    EXPECT_EQ(Str(host.Doc().Obj(fourth)->rect), "-10,50,60,-10");
 
     EXPECT_EQ(p->CallMenu(kMenuActionDispose), 0);
     EXPECT_EQ(p->UserData(), nullptr);
@@ -133,9 +156,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->CallMenu(kMenuActionCreate), 0);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Both frames have the same rectangle, so only the layer's members tell the second run's
+        // frame from the first's.
+        const std::vector<ObjectHandle> before = Objects();
         EXPECT_EQ(p->RunMenu(0), 0);
-        const Object* frame = host.Doc().Obj(Objects().back());
+        const ObjectHandle drawn = DrawnSince(before);
+        ASSERT_NE(drawn, ObjectHandle(0));
+        const Object* frame = host.Doc().Obj(drawn);
         EXPECT_EQ(frame->rect, CoordRect(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN));
+        // The run's own action registered this frame and nothing else.
+        const UndoAction& undo = host.UndoHistory().back();
+        ASSERT_EQ(undo.entries.size(), 1u);
+        EXPECT_EQ(undo.entries[0].handle, drawn);
     }
     // A nonzero fault count would show the plug-in made a call the host rejected.
     EXPECT_EQ(host.Transcript().faults, 0u);
@@ -194,8 +227,11 @@
         drag.anchor = c.press;
         drag.steps = c.steps;
         host.User().drags.push_back(drag);
+        const std::vector<ObjectHandle> before = Objects();
         EXPECT_EQ(t->Click(c.press), 0);
-        const Object* made = host.Doc().Obj(Objects().back());
+        const ObjectHandle drawn = DrawnSince(before);
+        ASSERT_NE(drawn, ObjectHandle(0));
+        const Object* made = host.Doc().Obj(drawn);
         EXPECT_EQ(made->type, c.type);
         EXPECT_EQ(Str(made->rect), c.rect);
         std::vector<Seen> bars = SeenOf(Seen::DataBar);
@@ -205,7 +241,7 @@
         const UndoAction& undo = host.UndoHistory().back();
         EXPECT_EQ(undo.method, kUndoSwap);
         ASSERT_EQ(undo.entries.size(), 1u);
-        EXPECT_EQ(undo.entries[0].handle, Objects().back());
+        EXPECT_EQ(undo.entries[0].handle, drawn);
     }
     EXPECT_EQ(Objects().size(), 2u);
 
